The collision tests leave parts of the contact convention unchecked. When a pair is tested the other way round, only the depth and normal are compared, never the point. Nothing confirms that the depth is the distance that separates the volumes, the tabulated contacts all sit near the origin, and the contact passed to scripts is not compared with the shape tests. The response relies on all of this. Please cover these points, add more sphere, box and cylinder placements, check that degenerate pairs give the same answer in either order, and confirm that contacts at extreme magnitudes are well formed.

A contact here is a point, a normal and a depth, and the three only mean something together. The header states the convention: the normal points from the first volume to the second, the point lies on the first volume's surface, and the second volume's deepest point lies one depth back along the normal. The table in `ShapeTestsFollowOneConvention` pins literal values for one order of each pair, which is a good start, but it pins the convention only partly.

The clearest hole is the reversed pair. The loop calls `contact(b, a)` and compares its depth and its normal, but it never looks at `back.m_oPoint`. Take "spheres apart along y", two unit spheres with centres 1.5 apart. The forward point is (0, 1, 0) and the depth is 0.5, so the reversed point should be (0, 0.5, 0), on the other sphere. If the swap forgot to move the point and returned (0, 1, 0) again, the present lines would still pass.

I could demand that the reversed point equals the forward point minus depth times normal, but that is too strict for boxes. In "boxes corner to corner" the forward point is (1, 0.9, 0), the middle of the edge of the second box that lies over the first one's face. Seen from the other side, the touching edge is probably the first box's own, at y = 1, so the two points need not face each other exactly. What the convention does fix is their separation along the normal. I therefore project the difference of the two points onto the normal and expect the depth. In the sphere example the correct answer gives 0.5, and the forgotten move gives 0 and fails.

The second hole is what the depth means. A literal such as 0.1 says nothing about why that number is right. The response uses the depth to push bodies apart, so the property worth testing is that moving the second volume along the normal by that distance ends the contact. I check it in two stages. After half the depth the pair must still touch, with half the depth and the same normal. After the full depth plus 1e-6 the pair must be apart.

For the second stage a plain miss is too weak, because `testContact` also returns false for a contact that was found and then judged unfit. `findContact` separates those outcomes, so `Contact` also records whether the pair was reported as `APART`. I keep the `testContact` call as the source of the hit and the values, since that is the call these tests already exercise, and I ask `findContact` into a scratch `Contact`.

All the tabulated contacts sit around the origin with the first box centred on it, where a mix-up between local and scene coordinates can cancel out. Running the same table a second time with both centres shifted covers that without a second set of expected values, because only the expected point shifts. The shift has to be chosen with care: "boxes corner to corner" depends on equal depths along x and y, and rounding could break that tie. I use (16, 16, -8), so x and y go through identical arithmetic and the tie survives. At that size the rounding error is far below the 1e-12 tolerance.

The new rows are placements whose answer follows directly from the convention. A sphere of radius 1 centred at (1, 0, 0) inside one of radius 3 gives depth 3 and point (3, 0, 0). Spheres of radius 2 and 4 with centres 5 apart along (3, 4, 0) give depth 1, normal (0.6, 0.8, 0) and point (1.2, 1.6, 0). A sphere of radius 3.5 at (2, 3, 3) is 3 away from the corner (1, 1, 1) of the unit box, so it touches there with depth 0.5.

The crate row deserves a word. In the existing face contact the second box sits exactly over the first, so a point taken from the centre of the wrong box would look right. A half-unit crate at (1, 2, 1.4) on a slab of half sizes (3, 3, 1) has all four lower corners on the slab, so the contact belongs at (1, 2, 1), not in the middle of the slab. The last new row stands a cylinder on its end on a box, next to the one that touches with its side.

Coincident centres remain the exception for the reversed check, because they have no direction of their own and the swapped pair cannot be expected to flip the normal. They can still be pushed apart, though: the listed pair has normal (1, 0, 0) and depth 3, and moving the second sphere by 1.5 leaves depth 1.5. So the separation check applies to that row too, and only the reversal is skipped.

The rim test gets the reversed check as well, and there I can state the reversed point outright. The sphere-first point is the rim point plus the normal times `1 - h`, so with the cylinder first it must be the rim point (1, 0, 1) itself. I do not apply the separation check to it. The sphere's centre lies above the cylinder's end face, so a push along the slanted rim direction by `1 - h` does not obviously clear that face, and I do not want to assert something the convention does not promise.

For the degenerate shapes, the present loop tries one order per row. Each pair is now tried in both orders and must give no contact in either, and the two orders must agree on whether the pair counts as apart. `findContact` documents exactly that symmetry. I avoid naming which rows are apart and which are refused, because that distinction is less firmly promised for shapes without a usable direction. The box of no size inside another box did yield a contact with a finite depth, and it now has to meet the full guarantee: a finite point, a unit normal and a finite depth above 0.

The shape tests matter because the pass offers their result to scripts, so one test should join the two. A fixed floor, two overlapping balls resting on it and a crate give four different pairs. With contacts refused nothing moves, so I can recompute the contact for the two volumes named in each event, in the event's order, and compare point, normal and value. I also compare each named body with `MDL_Collision::bodyOf`, which is null for the floor. The set of pairs met is checked regardless of order, since which volume comes first is the sweep's business.

Two existing tests gain from the same helpers. The crates "d" and "e" are described as having overlapping bounding spheres and separate shapes, but nothing asserts that they start apart, so I check it before the pass. The magnitude test only counts events. At radius 1e-150, or at coordinates of 1e200, a contact could be counted while carrying a bad normal, so each event must now be well formed, and its normal must not point from the second body back to the first.

The only new dependencies are `<algorithm>` and `<set>`, for the unordered pair names. Reading a body's single volume now happens in two tests, so a small helper does the cast, and the layer test uses it as well. The main risk is an expectation that is stricter than the program. I keep to what the header promises or what the geometry fixes, and I have not run the tests, so the new rows still need a run against the real shape tests.

@@ -2,7 +2,9 @@
 // shapes, and the sweep's pairing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "model/MDL_Collision.h"
 #include "model/MDL_Event.h"
@@ -15,6 +17,8 @@
 
 struct Contact {
     bool m_bHit = false;
+    // No contact because the volumes are apart, not because one was refused.
+    bool m_bApart = false;
     MTH_Vector3D m_oPoint, m_oNormal;
     double m_fDepth = 0;
 };
@@ -23,9 +27,52 @@
 {
     a->getRadius();
     b->getRadius();
-    Contact c;
+    Contact c, scratch;
     c.m_bHit = MDL_Collision::testContact(a, b, c.m_oPoint, c.m_oNormal, c.m_fDepth);
+    int result = MDL_Collision::findContact(a, b, scratch.m_oPoint, scratch.m_oNormal, scratch.m_fDepth);
+    c.m_bApart = result == MDL_Collision::APART;
     return c;
+}
+
+// The one volume of a body made by PhysicsWorld::body.
+MDL_CollisionVolume *volumeOf(MDL_RigidBody *body)
+{
+    return static_cast<MDL_CollisionVolume *>(body->getFirstChild());
+}
+
+// What every contact handed out promises: a finite point, a unit normal and
+// a finite depth above 0.
+void expectFit(const MTH_Vector3D &point, const MTH_Vector3D &normal, double depth)
+{
+    EXPECT_TRUE(point.isFinite());
+    EXPECT_NEAR(1.0, normal.length(), 1e-12);
+    EXPECT_TRUE(std::isfinite(depth));
+    EXPECT_GT(depth, 0.0);
+}
+
+// back is the pair of got the other way round: the same depth, the normal
+// reversed, and the two points, one on each surface, a depth apart along the
+// normal (across it they may differ: each is the middle of what touches).
+void expectReversed(const Contact &got, const Contact &back)
+{
+    ASSERT_TRUE(back.m_bHit);
+    EXPECT_NEAR(got.m_fDepth, back.m_fDepth, 1e-12);
+    expectNear(-got.m_oNormal, back.m_oNormal, 1e-12);
+    EXPECT_NEAR(got.m_fDepth, (got.m_oPoint - back.m_oPoint).dot(got.m_oNormal), 1e-12);
+}
+
+// The depth is how far b has to move along the normal to leave a: half of it
+// leaves half the depth, a little more than all of it no contact. Moves b.
+void expectDepthSeparates(MDL_CollisionVolume *a, MDL_CollisionVolume *b, const Contact &got)
+{
+    const MTH_Vector3D from = b->getGlobalPosition();
+    b->editGlobalPosition() = from + got.m_oNormal * (got.m_fDepth / 2);
+    const Contact half = contact(a, b);
+    ASSERT_TRUE(half.m_bHit);
+    EXPECT_NEAR(got.m_fDepth / 2, half.m_fDepth, 1e-12);
+    expectNear(got.m_oNormal, half.m_oNormal, 1e-12);
+    b->editGlobalPosition() = from + got.m_oNormal * (got.m_fDepth + 1e-6);
+    EXPECT_TRUE(contact(a, b).m_bApart);
 }
 
 TEST(Collision, ShapeTestsFollowOneConvention)
@@ -45,6 +92,10 @@
          MTH_Vector3D(1, 0, 0), MTH_Vector3D(1, 0, 0), 3},
         {"spheres apart along y", SPHERE, MTH_Vector3D(), one, SPHERE, MTH_Vector3D(0, 1.5, 0), one,
          MTH_Vector3D(0, 1, 0), MTH_Vector3D(0, 1, 0), 0.5},
+        {"small sphere within a large one", SPHERE, MTH_Vector3D(), MTH_Vector3D(3, 3, 3), SPHERE,
+         MTH_Vector3D(1, 0, 0), one, MTH_Vector3D(3, 0, 0), MTH_Vector3D(1, 0, 0), 3},
+        {"spheres on a slant", SPHERE, MTH_Vector3D(), MTH_Vector3D(2, 2, 2), SPHERE, MTH_Vector3D(3, 4, 0),
+         MTH_Vector3D(4, 4, 4), MTH_Vector3D(1.2, 1.6, 0), MTH_Vector3D(0.6, 0.8, 0), 1},
         // A face lying flat on a face touches at the middle of the corners
         // that lie on the other box.
         {"box below a box", BOX, MTH_Vector3D(), one, BOX, MTH_Vector3D(0, 0, 1.9), one, MTH_Vector3D(0, 0, 1),
@@ -53,31 +104,42 @@
         // B's face across it only the edge over A's face touches.
         {"boxes corner to corner", BOX, MTH_Vector3D(), one, BOX, MTH_Vector3D(1.9, 1.9, 0), one,
          MTH_Vector3D(1, 0.9, 0), MTH_Vector3D(1, 0, 0), 0.1},
+        // All of the crate's lower corners lie on the slab: the contact is
+        // under the crate, not at the middle of the slab.
+        {"crate off the middle of a slab", BOX, MTH_Vector3D(), MTH_Vector3D(3, 3, 1), BOX, MTH_Vector3D(1, 2, 1.4),
+         MTH_Vector3D(0.5, 0.5, 0.5), MTH_Vector3D(1, 2, 1), MTH_Vector3D(0, 0, 1), 0.1},
         {"sphere on a box", BOX, MTH_Vector3D(), one, SPHERE, MTH_Vector3D(0.2, 0, 1.5), one, MTH_Vector3D(0.2, 0, 1),
          MTH_Vector3D(0, 0, 1), 0.5},
         {"box under a sphere, swapped", SPHERE, MTH_Vector3D(0.2, 0, 1.5), one, BOX, MTH_Vector3D(), one,
          MTH_Vector3D(0.2, 0, 0.5), MTH_Vector3D(0, 0, -1), 0.5},
+        // The centre is (1, 2, 2) away from the corner, a distance of 3.
+        {"sphere on a box corner", BOX, MTH_Vector3D(), one, SPHERE, MTH_Vector3D(2, 3, 3),
+         MTH_Vector3D(3.5, 3.5, 3.5), one, MTH_Vector3D(1.0 / 3, 2.0 / 3, 2.0 / 3), 0.5},
         // The cylinder's side lies along the box's face: the middle of the
         // line it touches along.
         {"cylinder beside a box", BOX, MTH_Vector3D(), one, CYLINDER, MTH_Vector3D(1.8, 0, 0), one,
          MTH_Vector3D(1, 0, 0), MTH_Vector3D(1, 0, 0), 0.2},
-    };
-    for (const Case &c : cases) {
-        MDL_CollisionVolume *a = w.volume(c.shapeA, c.centreA, c.sizeA);
-        MDL_CollisionVolume *b = w.volume(c.shapeB, c.centreB, c.sizeB);
-        Contact got = contact(a, b);
-        ASSERT_TRUE(got.m_bHit) << c.what;
-        EXPECT_NEAR(c.depth, got.m_fDepth, 1e-12) << c.what;
-        expectNear(c.normal, got.m_oNormal, 1e-12);
-        expectNear(c.point, got.m_oPoint, 1e-12);
-        // The pair the other way round: the same depth, the normal reversed
-        // (coincident centres have no direction of their own).
-        if (c.centreA == c.centreB)
-            continue;
-        Contact back = contact(b, a);
-        ASSERT_TRUE(back.m_bHit) << c.what;
-        EXPECT_NEAR(got.m_fDepth, back.m_fDepth, 1e-12) << c.what;
-        expectNear(-got.m_oNormal, back.m_oNormal, 1e-12);
+        {"cylinder standing on a box", BOX, MTH_Vector3D(), one, CYLINDER, MTH_Vector3D(0, 0, 1.9), one,
+         MTH_Vector3D(0, 0, 1), MTH_Vector3D(0, 0, 1), 0.1},
+    };
+    // At the origin and away from it: the contact moves with its pair. The
+    // offset is the same along x and y, so that equal depths stay equal.
+    for (const MTH_Vector3D &offset : {MTH_Vector3D(), MTH_Vector3D(16, 16, -8)}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            MDL_CollisionVolume *a = w.volume(c.shapeA, c.centreA + offset, c.sizeA);
+            MDL_CollisionVolume *b = w.volume(c.shapeB, c.centreB + offset, c.sizeB);
+            Contact got = contact(a, b);
+            ASSERT_TRUE(got.m_bHit);
+            EXPECT_NEAR(c.depth, got.m_fDepth, 1e-12);
+            expectNear(c.normal, got.m_oNormal, 1e-12);
+            expectNear(c.point + offset, got.m_oPoint, 1e-12);
+            expectFit(got.m_oPoint, got.m_oNormal, got.m_fDepth);
+            // Coincident centres have no direction of their own to reverse.
+            if (c.centreA != c.centreB)
+                expectReversed(got, contact(b, a));
+            expectDepthSeparates(a, b, got);
+        }
     }
 }
 
@@ -95,6 +157,11 @@
     MTH_Vector3D n(0.5 / h, 0, -0.5 / h);
     expectNear(n, got.m_oNormal, 1e-12);
     expectNear(MTH_Vector3D(1, 0, 1) + n * (1 - h), got.m_oPoint, 1e-12);
+    expectFit(got.m_oPoint, got.m_oNormal, got.m_fDepth);
+    // With the cylinder first the point is on its surface: the rim itself.
+    Contact back = contact(c, s);
+    expectReversed(got, back);
+    expectNear(MTH_Vector3D(1, 0, 1), back.m_oPoint, 1e-12);
 }
 
 TEST(Collision, DegenerateShapesGiveNoContact)
@@ -119,13 +186,19 @@
         {"unknown shape", 7, MTH_Vector3D(), one, SPHERE, MTH_Vector3D(), one},
     };
     for (const Case &c : cases) {
-        Contact got = contact(w.volume(c.shapeA, c.centreA, c.sizeA), w.volume(c.shapeB, c.centreB, c.sizeB));
+        MDL_CollisionVolume *a = w.volume(c.shapeA, c.centreA, c.sizeA);
+        MDL_CollisionVolume *b = w.volume(c.shapeB, c.centreB, c.sizeB);
+        Contact got = contact(a, b);
         EXPECT_FALSE(got.m_bHit) << c.what;
+        // Neither the answer nor its reason depends on the order.
+        Contact back = contact(b, a);
+        EXPECT_FALSE(back.m_bHit) << c.what;
+        EXPECT_EQ(got.m_bApart, back.m_bApart) << c.what;
     }
     // A box of no size inside a box still touches it along the box's axes.
     Contact inside = contact(w.volume(BOX, MTH_Vector3D(0, 0, 0.5), none), w.volume(BOX, MTH_Vector3D(), one));
     EXPECT_TRUE(inside.m_bHit);
-    EXPECT_TRUE(std::isfinite(inside.m_fDepth));
+    expectFit(inside.m_oPoint, inside.m_oNormal, inside.m_fDepth);
 }
 
 // Who meets whom in a pass: layers and masks, fixed volumes, still bodies,
@@ -136,8 +209,8 @@
     w.m_oScene.setBounds(-DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX);
     MDL_RigidBody *a = w.sphere(MTH_Vector3D(0, 0, 5), 1, "a");
     MDL_RigidBody *b = w.sphere(MTH_Vector3D(1.5, 0, 5), 1, "b");
-    MDL_CollisionVolume *va = static_cast<MDL_CollisionVolume *>(a->getFirstChild());
-    MDL_CollisionVolume *vb = static_cast<MDL_CollisionVolume *>(b->getFirstChild());
+    MDL_CollisionVolume *va = volumeOf(a);
+    MDL_CollisionVolume *vb = volumeOf(b);
     // Fixed volumes never meet each other.
     w.volume(SPHERE, MTH_Vector3D(10, 0, 0), MTH_Vector3D(1, 1, 1));
     w.volume(SPHERE, MTH_Vector3D(10.5, 0, 0), MTH_Vector3D(1, 1, 1));
@@ -173,6 +246,38 @@
     EXPECT_NEAR(2.0, (b->getGlobalPosition() - a->getGlobalPosition()).length(), 1e-12);
 }
 
+// The script is offered the contact that the shape tests find for the two
+// volumes named in the event, in that order, each with the body carrying it.
+TEST(Collision, EventsCarryTheContactOfTheirVolumes)
+{
+    PhysicsWorld w;
+    w.volume(BOX, MTH_Vector3D(), MTH_Vector3D(5, 5, 1)); // a fixed floor
+    w.sphere(MTH_Vector3D(0, 0, 1.5), 1, "ball");
+    w.sphere(MTH_Vector3D(0, 1.6, 1.5), 1, "other");
+    w.body(BOX, MTH_Vector3D(3, 0, 1.4), MTH_Vector3D(0.5, 0.5, 0.5), "crate");
+    // Refused, so that no response moves a body after its event.
+    w.m_poProxy->m_bRefuse = true;
+    w.m_oScene.collide(&w.m_oHost);
+    std::set<std::string> met;
+    for (const PhysicsEvent &e : w.m_poProxy->collisions()) {
+        const std::string first = PHYS_name(e.m_apoObjects[0]), second = PHYS_name(e.m_apoObjects[2]);
+        SCOPED_TRACE(first + " " + second);
+        met.insert(std::min(first, second) + " " + std::max(first, second));
+        MDL_CollisionVolume *va = static_cast<MDL_CollisionVolume *>(e.m_apoObjects[1]);
+        MDL_CollisionVolume *vb = static_cast<MDL_CollisionVolume *>(e.m_apoObjects[3]);
+        ASSERT_TRUE(va != nullptr && vb != nullptr);
+        EXPECT_EQ(MDL_Collision::bodyOf(va), e.m_apoObjects[0]);
+        EXPECT_EQ(MDL_Collision::bodyOf(vb), e.m_apoObjects[2]);
+        Contact found = contact(va, vb);
+        ASSERT_TRUE(found.m_bHit);
+        expectNear(found.m_oPoint, e.m_oPoint, 1e-12);
+        expectNear(found.m_oNormal, e.m_oNormal, 1e-12);
+        EXPECT_NEAR(found.m_fDepth, e.m_fValue, 1e-12);
+    }
+    // The floor has no body, hence "-".
+    EXPECT_EQ((std::set<std::string>{"- ball", "- crate", "- other", "ball other"}), met);
+}
+
 // A volume that script code adds while the pass runs waits for the next
 // pass: it has no radius nor endpoint values yet.
 TEST(Collision, VolumesAddedDuringThePassWaitForTheNext)
@@ -236,8 +341,9 @@
     MDL_RigidBody *a = w.sphere(MTH_Vector3D(0, 0, 5), 1, "a");
     MDL_RigidBody *b = w.sphere(MTH_Vector3D(1.6, 0, 5), 1, "b");
     const MTH_Vector3D half(0.5, 0.5, 0.5);
-    w.body(BOX, MTH_Vector3D(0.45, 5, 5), half, "d");
+    MDL_RigidBody *d = w.body(BOX, MTH_Vector3D(0.45, 5, 5), half, "d");
     MDL_RigidBody *e = w.body(BOX, MTH_Vector3D(1, 6.2, 5), half, "e");
+    EXPECT_TRUE(contact(volumeOf(d), volumeOf(e)).m_bApart);
     w.m_poProxy->m_fnAction = [&](const PhysicsEvent &ev) {
         if (ev.m_iCode == MDL_CB_PRE_COLLISION && ev.m_apoObjects[0] == b && ev.m_apoObjects[2] == a)
             e->editGlobalPosition() = MTH_Vector3D(1, 5.9, 5);
@@ -269,7 +375,16 @@
         w.sphere(MTH_Vector3D(0, c.y2, 5), c.radius, "b");
         w.m_poProxy->m_bRefuse = true;
         w.m_oScene.collide(&w.m_oHost);
-        EXPECT_EQ(c.contact ? 2u : 0u, w.m_poProxy->collisions().size()) << c.y1 << " " << c.y2 << " " << c.radius;
+        const std::vector<PhysicsEvent> events = w.m_poProxy->collisions();
+        EXPECT_EQ(c.contact ? 2u : 0u, events.size()) << c.y1 << " " << c.y2 << " " << c.radius;
+        for (const PhysicsEvent &e : events) {
+            SCOPED_TRACE(::testing::Message() << c.y1 << " " << c.y2 << " " << c.radius);
+            expectFit(e.m_oPoint, e.m_oNormal, e.m_fValue);
+            // Never from the second body back to the first.
+            const MTH_Vector3D across =
+                e.m_apoObjects[2]->getGlobalPosition() - e.m_apoObjects[0]->getGlobalPosition();
+            EXPECT_GE(across.dot(e.m_oNormal), 0.0);
+        }
     }
 }
 
